CleanLineInto cannot safely clean a string in place. When the text is a view of the output string itself, starts with a character that stays, and has a TAB or line end inside, the result is NUL characters instead of the line. Cleaning a string into itself should give the same result as cleaning it into another string, because the damage is silent and depends on the line's content.

CleanLineInto takes a view and a string whose memory it reuses, and nothing in its signature stops a caller from passing a view of that same string. The function first narrows the text to `inner`, without blanks, TABs and line ends at either end. If `inner` holds no TAB or line end, it calls `out.assign(inner)`, which copes with a source inside the destination. Otherwise it calls `out.clear()` and then appends characters while still reading `inner`. If `inner` starts at the first byte of `out`, those reads go to memory that the clear and the appends have already changed.

Take a string holding "a\tb", cleaned into itself. Here `b` is 0, so `inner` starts at the first byte of `out`. In the usual std::string implementation, `clear` writes a terminator over the 'a'. The loop reads that NUL and appends it, and each append writes a new terminator over the next byte to be read. The result is three NUL characters instead of "ab". With " a\tb" the result happens to be "ab", because the skipped blank keeps the reads ahead of the writes. Likewise "ab" survives, because it takes the `assign` path. A mistake that shows only for some lines is easy to miss. The channel reader passes text taken from its buffer and a separate `line`, so that call probably never meets the problem.

I want one order of work for every input: assign the trimmed text to `out` first, and from then on read only `out`. The check for TABs and line ends then looks at `out`, and `std::erase_if` removes them there. For "a\tb" cleaned into itself, `assign` leaves "a\tb" in place and the erase gives "ab". For " a\tb", `assign` moves "a\tb" to the front and the erase again gives "ab". Building the result in a temporary string would also be correct, but it would give up the reuse of memory that this function exists for. Testing whether the two ranges overlap would add a branch for a case that the plain order already handles.

Separate strings give the same result as before, since the same characters are trimmed at the ends and the same ones are dropped inside. The cost is a copy of the trimmed text before the removal when there is something to remove, while lines without a TAB or line end inside still need only the `assign` and the scan. The two local lambdas become small functions beside `UpperAscii`, so that the trimming test builds on the same definition of TAB, CR and LF that the removal uses. `std::erase_if` needs C++20, which the file probably already assumes.

A test should clean "a\tb", " a\tb" and "ab" in place, and also a string of only blanks and line ends, which must become empty. Comparing each result with CleanLine on a copy of the input pins down the promise that the destination makes no difference.

@@ -84,6 +84,11 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A cleaned line loses TAB, CR and LF wherever they stand, and blanks only
+// at either end.
+bool IsTabOrLineEnd(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+bool IsBlankTabOrLineEnd(char c) { return c == ' ' || IsTabOrLineEnd(c); }
+
 }  // namespace
 
 std::size_t InStr(std::size_t start, std::string_view text, std::string_view what) {
@@ -158,19 +163,14 @@
 void CleanLineInto(std::string_view text, std::string& out) {
   // Blanks, TABs and line ends at either end all go; only the text between
   // is looked at for TABs and line ends inside it.
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   std::size_t b = 0, e = text.size();
-  while (b < e && space(text[b])) ++b;
-  while (e > b && space(text[e - 1])) --e;
-  const std::string_view inner = text.substr(b, e - b);
-  if (!bytes::HoldsTabOrLineEnd(inner)) {
-    out.assign(inner);
-    return;
-  }
-  const auto stray = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
-  out.clear();
-  for (char c : inner)
-    if (!stray(c)) out += c;
+  while (b < e && IsBlankTabOrLineEnd(text[b])) ++b;
+  while (e > b && IsBlankTabOrLineEnd(text[e - 1])) --e;
+  // `text` may lie in `out` itself (a line cleaned in place). The assign
+  // allows that overlap; after it `text` may be overwritten, so only `out`
+  // is read from here on.
+  out.assign(text.substr(b, e - b));
+  if (bytes::HoldsTabOrLineEnd(out)) std::erase_if(out, IsTabOrLineEnd);
 }
 
 std::string CleanLine(std::string_view text) {
